When a summary prompt comes out thinner than expected, nothing says why. Activity lines given up for the character budget, a RECENT ACTIVITY section that vanishes altogether, a last prompt skipped because it is blank, and a head that already exceeds the budget all pass in silence. Please have the prompt builder log one line to standard error in those cases. The line should name the session and give sizes and counts, so that a poor summary can be traced to its cause. It must not repeat prompts, titles, labels or paths. The prompt text must stay exactly the same, and ordinary prompts should log nothing.

The builder makes several decisions that shape what the model reads, and it tells nobody about them. In activity, a section that does not fit loses lines from its front one at a time, and if a single remaining line still does not fit, the function returns an empty string. In lastPrompt, a newest prompt that trims to nothing yields std::nullopt. In build, a head longer than characterBudget simply produces a negative budget. Each outcome is deliberate, but each is also indistinguishable from a session that never had the material.

This matters because the prompt goes straight on to its consumer. ClaudeSummaryEngine puts the result of build into a ClaudeGenerationRequest, so a thin prompt shows up only as a vague summary. Someone looking at that summary has no means of telling whether the session was quiet or the budget was spent elsewhere. The reasons are known only inside these functions, at the moment the choice is made, so that is where they have to be recorded.

I want one log line per build at most, not a message from each function. A small Omissions value, created in build and passed by reference to lastPrompt and activity, lets each of them note its own fact. Once the prompt is complete, logOmissions reads the value and decides whether there is anything to say. That keeps the logging in one function and leaves the section functions with plain assignments.

Changing what build returns would be the other obvious route, for example handing back the text together with its statistics. The function is declared in the header and its callers use the result as a plain string, so this would reach well beyond this file. Writing the facts into the prompt is worse still, because it would change what the model reads and alter the text for an unchanged state. A side channel avoids both problems.

For that channel I use std::clog. It belongs to the standard library, needs just the iostream header, and by default goes to standard error, so it does not mix with anything written to standard output. The program may have a logging facility of its own, which still has to be checked, but nothing here depends on one and I do not want to assume it. The whole line is built as one string before it is written, which lowers the chance of two messages interleaving.

Deciding what deserves a line needs some care. Skipping activity lines beyond activityLineLimit is routine: any long session does it, and with 30 lines the first 6 always go. Logging that by itself would produce a message for nearly every busy session and bury the useful ones. So the line limit never triggers a message. Its count appears only as context when the budget has dropped further lines, because a reader then wants to know how much history is gone in total.

Take a head of 7000 characters and 30 activity lines of 60 characters each. The budget is 8000 minus 7000 minus 2, which is 998. The first 6 lines go to the line limit, leaving 24 candidates. The blank lines and heading take 18 characters, so n lines need 61n + 17 characters. Sixteen lines need 993 and fit, while seventeen need 1054 and do not. Today build returns the prompt with 16 lines and says nothing. With the change it returns the same prompt, and the log says that 8 of 24 activity lines are dropped for the budget, besides 6 over the line limit.

Now take a head of 8300 characters and one activity line of 60 characters. The budget is -302, and the section with that line takes 78 characters, so activity returns an empty string and the result is the bare head, 300 characters over the stated budget. At present that is silent. Afterwards the log reports both facts: the head alone is 300 characters over, and the recent activity is missing because its newest line alone takes 78 characters. A head of that size probably needs an unusually long branch or project name, which is exactly the sort of input nobody thinks to look for.

The overlong head is worth checking separately from the dropped section. If the session has no activity lines at all, activity returns before it records anything, yet the prompt may still exceed 8000 characters. The comparison is headCharacters > characterBudget, so a head of exactly 8000 is not reported as too long. It leaves a budget of -2, though, so any activity is still lost, and that loss is reported through its own finding.

Knowing that the budget ran out is only half of an answer; the other half is what used it. The line therefore ends with the size of the head and of each section in it. I keep a list of names beside the list of sections, extended at the same two places, so that a missing TASKS or LAST PROMPT section cannot shift the labels. The separate sizes add up to slightly less than the head, because the blank lines between sections belong to none of them: with four sections the difference is 6.

Privacy decides the wording. Prompts, titles, labels and file paths are the user's own material, and a log often lives longer and travels further than the dashboard. The message carries only the session id, counts and sizes. For a blank prompt it says just that the prompt is blank. The id is accepted as any text, so I pass it through oneLine with a limit of 64 characters, which stops a line feed in it from splitting the message.

The cost stays small. An ordinary prompt pays for a few assignments and an empty list of findings, and logOmissions returns before it measures any section. The per-section character counts are taken only when there is something to report. The head is still measured once in build; I merely keep the number in headCharacters so that both the budget and the report use the same value.

The returned text has to remain identical. The loop in activity keeps its condition and still removes one line per pass; it only counts the pass as well. The final conditional becomes an if that records the size and returns an empty string, with the fitting text returned otherwise. The budget arithmetic is unchanged, including the signed conversion before the subtraction, and build still joins the head and the activity in the same order.

A test can pin this down by swapping the buffer of std::clog for a string stream around a call to build. An ordinary short session should leave the stream empty, and so should one that only exceeds the line limit. A prompt made of blanks should give one line that mentions it, and a very long branch name should give one line about the overlong head. One more check is valuable: give a session a distinctive task title and path, force a budget drop, and assert that neither string appears in the captured log.

@@ -4,6 +4,8 @@
  * never shortened afterwards. The activity is made last, because its budget is whatever the head
  * leaves over, and it gives up lines from its start until it fits. Free text such as titles,
  * prompts and labels goes through oneLine, so that it cannot break the line layout.
+ * When the budget or a blank prompt keeps something out, or the head alone is too long, build
+ * writes one line about it to std::clog: the session's id, sizes and counts, but no free text.
  */
 #include "core/claude/summary/ClaudeSummaryPrompt.hpp"
 #include "core/text/Split.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <ranges>
 #include <string_view>
@@ -29,6 +32,25 @@
 constexpr std::size_t titleLimit = 140;
 constexpr std::size_t promptLimit = 400;
 constexpr std::size_t activityLineLimit = 24;
+// Any text is accepted as a session id, so the one in a log line is bounded as well.
+constexpr std::size_t loggedIDLimit = 64;
+
+// What the sections leave out, noted where it happens and read once by logOmissions. None of it
+// enters the prompt.
+struct Omissions {
+    // The newest prompt has no visible text, so the LAST PROMPT section is missing.
+    bool blankPrompt = false;
+    // Activity lines skipped because of activityLineLimit. Long sessions do this all the time, so
+    // it is never a reason to log by itself.
+    std::size_t overLineLimit = 0;
+    // The activity lines that remain after that limit and compete for the budget.
+    std::size_t candidateLines = 0;
+    // Of the candidates, those dropped one by one because the section did not fit.
+    std::size_t overBudget = 0;
+    // The characters the section takes with its newest line alone. Set only when even that does
+    // not fit and the whole section is missing; zero otherwise.
+    std::size_t unfittingSize = 0;
+};
 
 // Replacing single bytes is enough: in UTF-8 the line feed byte never occurs inside a longer
 // sequence, so other characters stay whole.
@@ -151,7 +173,7 @@
     return text::joined(lines, "\n");
 }
 
-std::optional<std::string> lastPrompt(const ClaudeSessionState &state)
+std::optional<std::string> lastPrompt(const ClaudeSessionState &state, Omissions &omissions)
 {
     // Only the newest prompt is considered. If it is blank the section is left out, and no older
     // prompt takes its place.
@@ -162,6 +184,7 @@
         }
         const auto text = text::trimmed(event.payload.label);
         if (text.empty()) {
+            omissions.blankPrompt = true;
             return std::nullopt;
         }
         return "LAST PROMPT\n  " + oneLine(text, promptLimit);
@@ -283,7 +306,7 @@
 
 // The budget covers the whole section, heading and leading blank line included. It can be negative
 // when the head is already too long, and the result is then empty.
-std::string activity(const ClaudeSessionState &state, std::ptrdiff_t budget)
+std::string activity(const ClaudeSessionState &state, std::ptrdiff_t budget, Omissions &omissions)
 {
     std::vector<std::string> lines;
     for (const auto &group : EventGroupingRule::group(state.events.toVector())) {
@@ -296,6 +319,8 @@
     }
     // Keeps the tail of the list: of 30 lines, the first 6 are skipped.
     std::size_t first = lines.size() > activityLineLimit ? lines.size() - activityLineLimit : 0;
+    omissions.overLineLimit = first;
+    omissions.candidateLines = lines.size() - first;
     const auto textFrom = [&](std::size_t start) {
         return "\n\nRECENT ACTIVITY\n" +
                text::joined(std::vector<std::string>(
@@ -312,30 +337,96 @@
     // line is left.
     while (!fits(text) && lines.size() - first > 1) {
         ++first;
+        ++omissions.overBudget;
         text = textFrom(first);
     }
     // A last remaining line that still does not fit takes the section with it, heading and all,
     // instead of being cut short.
-    return fits(text) ? text : std::string();
+    if (!fits(text)) {
+        omissions.unfittingSize = text::graphemeCount(text);
+        return {};
+    }
+    return text;
+}
+
+// The facts worth a log line, in words; empty for an ordinary prompt.
+std::vector<std::string> findings(const Omissions &omissions, std::ptrdiff_t headCharacters)
+{
+    std::vector<std::string> out;
+    if (headCharacters > characterBudget) {
+        out.push_back("the head alone is " + std::to_string(headCharacters - characterBudget) +
+                      " characters over the budget");
+    }
+    if (omissions.blankPrompt) {
+        out.push_back("the last prompt is blank and left out");
+    }
+    if (omissions.unfittingSize > 0) {
+        out.push_back("the recent activity is missing, its newest line alone takes " +
+                      std::to_string(omissions.unfittingSize) + " characters");
+    } else if (omissions.overBudget > 0) {
+        out.push_back(std::to_string(omissions.overBudget) + " of " +
+                      std::to_string(omissions.candidateLines) +
+                      " activity lines are dropped for the budget, besides " +
+                      std::to_string(omissions.overLineLimit) + " over the line limit");
+    }
+    return out;
+}
+
+// Each section of the head with its size, as in "instructions 600, session 90". The blank lines
+// between the sections belong to none of them, so the sizes add up to less than the head.
+std::string sectionSizes(const std::vector<std::string_view> &names,
+                         const std::vector<std::string> &sections)
+{
+    std::vector<std::string> sizes;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sizes.push_back(std::string(names[i]) + " " +
+                        std::to_string(text::graphemeCount(sections[i])));
+    }
+    return text::joined(sizes, ", ");
+}
+
+// Writes at most one line. Prompts, titles, labels and paths are the user's own text and stay out
+// of the log. The sections are measured only once there is something to report.
+void logOmissions(const ClaudeSessionState &state, const Omissions &omissions,
+                  std::ptrdiff_t headCharacters, const std::vector<std::string_view> &names,
+                  const std::vector<std::string> &sections)
+{
+    const auto found = findings(omissions, headCharacters);
+    if (found.empty()) {
+        return;
+    }
+    // Joined into one string first, so that the message goes out in a single write.
+    const std::string message =
+        "ClaudeSummaryPrompt: session " + oneLine(state.session.id.rawValue, loggedIDLimit) +
+        ": " + text::joined(found, "; ") + " (budget " + std::to_string(characterBudget) +
+        ", head " + std::to_string(headCharacters) + ": " + sectionSizes(names, sections) + ")\n";
+    std::clog << message;
 }
 
 } // namespace
 
 std::string build(const ClaudeSessionState &state, Date)
 {
+    Omissions omissions;
+    // One name per section, in the same order, for the log only.
+    std::vector<std::string_view> names{"instructions", "session"};
     std::vector<std::string> sections{instructions(), session(state)};
     if (auto t = tasks(state)) {
+        names.push_back("tasks");
         sections.push_back(std::move(*t));
     }
-    if (auto p = lastPrompt(state)) {
+    if (auto p = lastPrompt(state, omissions)) {
+        names.push_back("last prompt");
         sections.push_back(std::move(*p));
     }
-    auto head = text::joined(sections, "\n\n");
+    const auto head = text::joined(sections, "\n\n");
     // A head of 7000 characters leaves 998 for the activity. The size is made signed before
     // subtracting, so a head beyond the limit gives a negative budget instead of wrapping round.
-    const auto budget =
-        characterBudget - static_cast<std::ptrdiff_t>(text::graphemeCount(head)) - 2;
-    return head + activity(state, budget);
+    const auto headCharacters = static_cast<std::ptrdiff_t>(text::graphemeCount(head));
+    const auto budget = characterBudget - headCharacters - 2;
+    auto prompt = head + activity(state, budget, omissions);
+    logOmissions(state, omissions, headCharacters, names, sections);
+    return prompt;
 }
 
 } // namespace morvane::ClaudeSummaryPrompt
